When a font name, the format name of an opened file or the stream name of a sub-file request fills its whole space without a terminating NUL, the trace prints it exactly like a correctly terminated name of the same length. The interface promises NUL-terminated names, so this is a fault on the sending side, and someone reading the trace has no way to notice it. Such a name should be followed by the word `unterminated`, outside the quotes. Lines for properly terminated names must stay byte for byte as they are, and a null font name must still print as `null`.

Three trace lines print a name that has a fixed maximum size: the `32 FontName` line, the `= FileInfo` line and the named-stream form of `= OpenSubFile`. Each of them passes the characters and a limit to `FormatString`, which stops at the first NUL or at the limit, whichever comes first. That protects the recorder from reading too far. However, the returned text is the same in both cases, so the information about what ended the name is lost before the line is written.

This matters because the filter's interface describes both the face name and the stream name as NUL-terminated. A name without its NUL breaks that contract, and a host that treats it as an ordinary C string would read past the end. The recorder already shows a similar fault elsewhere: a null face name prints as `null` instead of being hidden. A missing terminator deserves the same visibility, since a trace is where one would look for it.

Take a stream request of kind 11 whose `StreamName` holds 64 letters P and no NUL, which is the full size of the array, and let the host answer -1. The present code prints `= OpenSubFile 11 `, the 64 letters in quotes, and ` -1`. With the new code the same request prints the same quoted letters, then ` unterminated`, then ` -1`. If the array holds 63 letters and a NUL in its last byte, both versions print the 63 letters in quotes followed by ` -1`.

The most obvious place for the marker would be `FormatString` itself, but I do not want to change its result. It is declared in the header with a precise contract, and a unit test compares its output for given bytes and limits. Some callers may also use the limit simply as a length, where reaching it is normal and not a fault. I therefore leave its behaviour alone and only extend its comment to say that the result does not reveal what ended the text.

Instead I add a small helper, `NameField`, in the unnamed namespace next to the two limit constants. It calls `FormatString` for the quoted part and then searches for a NUL within the limit with `std::memchr`. If there is none, it appends ` unterminated`. It also returns `null` for a null pointer, so the conditional expression in `FontName` moves into the helper and the three callers share one rule. The two names that come from arrays can never be null, so that branch only concerns the face name.

The marker stands outside the quotes on purpose. `FormatString` escapes a quote inside a name, so no name can contain text that looks like a closing quote followed by the marker. A marker inside the quotes, such as three dots, could be confused with characters the name really contains. In the sub-file line I keep the result as the last item, so the marker comes between the name and the result, and anything that reads the result from the end of the line still finds it there.

The search must not read more than the formatting does. The face name arrives as a plain pointer, and its storage may well be shorter than `DF_FACE_NAME_BYTES` when the name is short. `std::memchr` is specified to behave as if it reads the bytes in order and stops at the first match, so a terminated short name is safe. For an unterminated name it examines at most the limit, which is also the most that `FormatString` reads. Comparing the length of the quoted text with the limit would not work, because escapes make the quoted text longer than the name.

One point still has to be checked against the interface: whether `DF_FACE_NAME_BYTES` includes the terminating NUL. The wording says NUL-terminated and at most that many bytes, which I read as including it. If it did not, a legal face name of exactly that length would be marked. Looking one byte further to settle the question is not an option, because that byte may lie outside the caller's storage.

The failure behaviour stays as it is around these lines. `FontName` still builds its text inside the lambda given to `Emit`, while `OpenedFileInfo` still passes its text to `Line` directly. `FontName` still answers 0 in every case, so the filter sees no difference. The recorder only reports the fault; it does not repair the name or reject the call.

Tests should pin the boundary for all three lines: a name with its NUL in the last byte of the limit gets no marker, and one that fills the limit without a NUL gets it. For the sub-file line the test should also check that the result follows the marker. An empty name must still print as a pair of quotes, and a null face name as `null`, both without the marker. It is also worth filling a name with bytes that need escapes, so that the decision is shown to depend on the original bytes and not on the printed length.

@@ -5,6 +5,10 @@
  * events go to Line directly, so a failure there reaches the caller. The counters for break
  * questions, patterns and gradients run on for the recorder's whole life, so a second document on
  * the same recorder continues them.
+ *
+ * Names with a fixed maximum size (face name, format name, stream name) are printed in quotes. One
+ * that reaches its maximum without a NUL is followed by the word unterminated, because the filter's
+ * interface promises terminated names and the quoted text alone would look correct.
  */
 #include "trace_recorder.h"
 
@@ -73,7 +77,8 @@
 }
 
 // The text must not be null. The limit is tested before the byte is read, so a fixed-size field
-// filled to its end without a NUL is not overrun.
+// filled to its end without a NUL is not overrun. The result does not tell whether a NUL or the
+// limit ended the text; a caller that needs to know has to look at the bytes, as NameField does.
 std::string FormatString(const char* text, size_t limit) {
   std::string quoted = "\"";
   for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
@@ -114,6 +119,19 @@
 constexpr size_t kStreamNameLimit = sizeof(SubFileSpec{}.u.StreamName);
 constexpr size_t kFormatNameLimit = sizeof(FileInfo{}.FormatName);
 
+// A name that should end in a NUL within limit bytes: quoted, or "null" without quotes for a null
+// pointer. When no NUL is found, " unterminated" follows the closing quote (like a null pointer, a
+// fault of the caller that the trace should show). It stands outside the quotes, where no
+// character of the name can be mistaken for it.
+std::string NameField(const char* text, size_t limit) {
+  if (text == nullptr) return "null";
+  std::string field = FormatString(text, limit);
+  // Searches the name itself, since escapes make the quoted text longer than the name. memchr
+  // stops at the first NUL, so a short name may lie in storage smaller than the limit.
+  if (std::memchr(text, '\0', limit) == nullptr) field += " unterminated";
+  return field;
+}
+
 }  // namespace
 
 // Catches everything, including a failure inside Line, because the routines are called from the
@@ -172,11 +190,11 @@
   return 0;
 }
 
+// The face name comes as a bare pointer, so its limit is the one the interface names and not the
+// size of an array.
 int32_t TraceRecorder::FontName(uint32_t one, const char* faceName) {
   Emit([&] {
-    return "32 FontName " + N(one) + " " +
-           (faceName == nullptr ? std::string("null")
-                                : FormatString(faceName, DF_FACE_NAME_BYTES));
+    return "32 FontName " + N(one) + " " + NameField(faceName, DF_FACE_NAME_BYTES);
   });
   return 0;
 }
@@ -355,9 +373,10 @@
   Line("< abort");
 }
 
+// The format name is the last item of the line, so a missing NUL shows as the line's last word.
 void TraceRecorder::OpenedFileInfo(const FileInfo& info) {
   Line("= FileInfo " + N(info.SectionKind) + " " + FormatHex(info.FileCharSet, 8) + " " +
-       FormatString(info.FormatName, kFormatNameLimit));
+       NameField(info.FormatName, kFormatNameLimit));
 }
 
 void TraceRecorder::Comment(std::string_view text) {
@@ -372,7 +391,9 @@
   if (request != nullptr && kind == DF_SUBFILE_RANGE) {
     line += " " + N(request->u.Range.Start) + " " + N(request->u.Range.Length);
   } else if (request != nullptr && kind == DF_SUBFILE_STREAM) {
-    line += " " + FormatString(request->u.StreamName, kStreamNameLimit);
+    // A missing NUL is noted between the name and the result, so the result stays the last item
+    // of the line.
+    line += " " + NameField(request->u.StreamName, kStreamNameLimit);
   }
   Line(line + " " + FormatNumber(result));
 }
